The HTTPS client's tests leave two documented behaviours unpinned: delivering an error answer's status and body when the request asks for it, and showing the final response to the caller's response check before the body arrives. Please cover both, including a redirected request and a check that refuses the response, so that a regression in either shows up here and not in a component that depends on it.

The client's header promises two things that the tests do not exercise. With `deliver_error_status` set, a final non-2xx answer goes to the caller like any other, with its status in the response info and its body in the sink. Separately, the third argument of `fetch`, an `HttpResponseCheck`, sees the final response once, before its first body byte. If either broke, these tests would stay green. The fake server also lacks a good route for the first promise: `/missing` only sets status 404 and gives no body, so it cannot show that an error body reaches the caller.

I therefore want a route that answers with an error status and a body. Giving `/missing` a body would save a route, but a plain 404 is a useful case in its own right, and other tests may depend on it. A separate `/rejected` route with status 422 and a small JSON body keeps the two apart. For the client, the request made with default options should throw `HttpStatusError`. The same request with `deliver_error_status` set should make `http_fetch_text` return `{"error":"bad area"}` and leave 422 in `info.status`. Using one route for both calls shows that the option makes the difference, not the server's answer. By contrast, `/missing` with the option set would probably give only an empty string, which an implementation that lost the body would also give.

For the response check, a direct request to `/hello` would prove little about the word "final". I prefer `/to-hello`, which the server answers with a redirect before the client reaches the real content. The check records each status it receives, so the expected list is exactly one entry, 200. If the redirect answer were reported too, the list would hold a second entry, and the comparison would fail. Inside the check I also compare the collected body with the empty string, which pins the order: the sink must not have received anything yet. After the fetch, the body must be `{"ok":true}`, so the check does not swallow or delay the content.

The remaining case is a check that throws. The header says that whatever a callback throws ends the transfer and reaches the caller unchanged, so a `Refused` thrown there must come out as `Refused`, not wrapped in `HttpError`. The collected body is cleared beforehand and must still be empty afterwards, because a caller that refuses a response must not already hold part of it. `Refused` has to be declared before this test, so I place the new cases directly before `BodyCapHoldsWhileStreaming`, after the redirect checks.

I leave `final_url` and `content_length` out of the assertions inside the check. The header does not say explicitly that both are filled by that moment, and the status is enough to identify the response. The client needs no change, since each expectation follows from its documented contract.

@@ -40,6 +40,11 @@
       res.set_content(req.body, "application/json");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // An error status with a body, for callers that want to read the server's explanation.
+    s.Get("/rejected", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 422;
+      res.set_content("{\"error\":\"bad area\"}", "application/json");
+    });
     // A 300000-byte body with a known length, so a cap of 299999 can be refused from the announced
     // size alone.
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -206,6 +211,36 @@
   EXPECT_EQ(seen_user_agent_, "");
   // /loop redirects to itself forever, so the fetch can only end with HttpError.
   EXPECT_THROW((void)http_fetch_text(*client_, request("/loop")), HttpError);
+}
+
+TEST_F(HttpClientTest, ErrorStatusIsDeliveredWhenAskedFor) {
+  HttpRequest r = request("/rejected");
+  EXPECT_THROW((void)http_fetch_text(*client_, r), HttpStatusError);
+
+  r.deliver_error_status = true;
+  HttpResponseInfo info;
+  EXPECT_EQ(http_fetch_text(*client_, r, &info), "{\"error\":\"bad area\"}");
+  EXPECT_EQ(info.status, 422);
+}
+
+TEST_F(HttpClientTest, ResponseCheckRunsOnceBeforeTheBody) {
+  std::string got;
+  const auto sink = [&](std::string_view p) { got.append(p); };
+  // Only the final response is reported, not the redirect that leads to it.
+  std::vector<long> statuses;
+  client_->fetch(request("/to-hello"), sink, [&](const HttpResponseInfo& response) {
+    EXPECT_EQ(got, "");
+    statuses.push_back(response.status);
+  });
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(got, "{\"ok\":true}");
+
+  // A check that throws ends the transfer with its own error, before the sink gets anything.
+  got.clear();
+  EXPECT_THROW(client_->fetch(request("/hello"), sink,
+                              [](const HttpResponseInfo&) { throw Refused("unwanted"); }),
+               Refused);
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(HttpClientTest, BodyCapHoldsWhileStreaming) {
